The warm-ups of the race card opening and of the card's raw-versus-bare reads stop without saying which sample race is at fault. The reads check also compares only totals over the whole sample, so opposite differences in two races cancel out. Both should check race by race and name the first failing race, with its row counts or the card's messages, so that it can be looked up directly.

Both warm-ups walk a list of races, and the benchmark passes them a sample of 24. `CardReads` adds the counts of `BareRaceReads` into `through` and those of `raw->read` into `direct`, and compares the two sums after the loop. `CardOpening` throws a fixed sentence when a card does not open, and calls `ExpectSilent` once after all the cards. In each case the loop knows which race it is on, but the exception does not carry it, so whoever runs the benchmark has to search the sample by hand.

The sums in `CardReads` are also weaker than they look. Suppose the bare reads find 20 rows for one race and 18 for the next, while the raw reads find 19 and 19. Both sums are 38, so today the check passes although neither race agrees. If I compare inside the loop, the first of these races throws at once. For date 20240106, venue 5, race 11, the text becomes "the raw reads of 20240106 venue 5 race 11 find 19 rows, the bare reads 20". I could keep the sums and only search for the differing race once they disagree, but that would leave the cancelling case undetected, and the comparison per race is no more code. The throw now happens while the `ReadSnapshot` is alive; it is a scoped local, so unwinding should end it as leaving the loop body does.

For `CardOpening` the race alone is not enough, because a card that does not open says why through its messages, and the present exception drops that text. I put the messages into the exception. They must belong to the race being named, though, and `messages` collects over the whole loop. Calling `ExpectSilent` after each card settles this: a card that opens but says something stops the warm-up there, so any text present when a later card fails to open is that card's own. If the same race 11 opens with a message, the text now starts with "race card of 20240106 venue 5 race 11: " where it starts with "race card: " today.

The race is written out by one small helper beside `ExpectSilent`, so that both warm-ups name it in the same form. `ExpectSilent` has to take a built string for this, so its `what` parameter becomes a `const std::string&`. Calls that pass a literal still compile and give the same text. I keep the venue as its code, since that is what the queries on the race tables bind, and a name would need a lookup in the middle of a failure.

An empty list of races still passes both checks, and the `UserWait` that each function returns is unaffected, so the measured work is the same. A test should pin down that cancelling differences are refused, that the exception holds the date, venue code and race number of the first bad race, and that a card that does not open brings its message along. Anything that matches the old exception sentences would need updating; I think that is unlikely, but it still has to be checked.

@@ -60,11 +60,16 @@
     return races;
 }
 
+// The race as a failed warm-up names it: its date, venue code and race number.
+std::string RaceText(const Race& r) {
+    return std::to_string(r.date) + " venue " + std::to_string(r.venue) + " race " +
+           std::to_string(r.raceNo);
+}
+
 // Throws when a screen said something: a wait that ended on a message measures nothing.
-void ExpectSilent(const ui::ScriptedMessages& messages, const char* what) {
+void ExpectSilent(const ui::ScriptedMessages& messages, const std::string& what) {
     if (!messages.texts().isEmpty())
-        throw std::runtime_error(std::string(what) + ": " +
-                                 messages.texts().join(u'/').toStdString());
+        throw std::runtime_error(what + ": " + messages.texts().join(u'/').toStdString());
 }
 
 // What SYUTUBA2 does when it shows a race: the build with its final pass, then the chart it
@@ -380,14 +385,16 @@
 
 UserWait CardReads(const std::vector<Race>& races) {
     auto raw = std::make_shared<RawRaceReads>();
-    long long through = 0, direct = 0;
+    // Race by race: over the whole sample, opposite differences would cancel out.
     for (const Race& r : races) {
         const core::ReadSnapshot reads;
-        through += BareRaceReads(r);
-        direct += raw->read(r);
-    }
-    if (through != direct)
-        throw std::runtime_error("the raw reads do not find the rows the bare reads find");
+        const long long through = BareRaceReads(r);
+        const long long direct = raw->read(r);
+        if (through != direct)
+            throw std::runtime_error("the raw reads of " + RaceText(r) + " find " +
+                                     std::to_string(direct) + " rows, the bare reads " +
+                                     std::to_string(through));
+    }
     return {QStringLiteral("card's bare reads (raw beside)"),
             QStringLiteral("%1 races").arg(races.size()),
             InSnapshots(races, [](const Race& r) { return BareRaceReads(r); }),
@@ -396,10 +403,13 @@
 
 UserWait CardOpening(const std::vector<Race>& races) {
     auto messages = std::make_shared<ui::ScriptedMessages>();
-    for (const Race& r : races)
+    // Silent after each card, so that the messages of a failure are the named race's own.
+    for (const Race& r : races) {
         if (!OpenCard({r.date, r.venue, r.raceNo}, *messages).opened)
-            throw std::runtime_error("a sample race's card does not open");
-    ExpectSilent(*messages, "race card");
+            throw std::runtime_error("the card of " + RaceText(r) + " does not open: " +
+                                     messages->texts().join(u'/').toStdString());
+        ExpectSilent(*messages, "race card of " + RaceText(r));
+    }
     return {QStringLiteral("race card open"), QStringLiteral("%1 races").arg(races.size()),
             [races, messages] {
                 long long n = 0;
